Several checks in the reading pane tests would pass for the wrong reading. The searches in the past readings test count one entry but never say which. The chosen reading's picture is compared by size alone, and two tests only count the ten entries of a hidden pane. The older reading's recorded time is also a year later than its seed. A mix-up between readings could therefore go unnoticed. These checks should show which reading they saw, each reading carried out should be confirmed in the journal, and the recorded time should match the seed.

The weakness I want to fix is that several of these checks accept any reading where they mean one in particular. The past readings test works with two journal entries, `older` and `latest`, and its value lies in telling them apart. The searches, however, only compare the size of the filtered list with 1, and the picture of the chosen reading is compared only by width and height.

The search for "COAST" shows the problem best. With the present lines, a filter that wrongly kept `latest` and dropped `older` would still leave one entry, so `size()` gives 1 and the check passes. What I want is that the single entry contains "Shall I move to the coast?". The entry of `latest` has no such question, so the same faulty filter would then fail at that check.

The search by card name has the same fault, and it also runs in one direction only. It picks a card of `older` that `latest` holds nowhere and expects one entry. I want the opposite search as well, with a card that only `latest` dealt. A filter that always answered with the older reading would satisfy the first search but not the second. Both need the same selection, so I put it into a fixture helper, `CardOnlyIn`, which takes the two readings in either order.

`CardOnlyIn` has to keep the present condition in full. A card disqualifies itself if the other reading dealt it or has it as its subject, because the search covers both. It returns an empty optional when no card qualifies, and the test asserts on both results before it uses them. With ten cards in `older` and a deal from the whole pack, an empty result is possible in theory but extremely unlikely, and the present `ASSERT_NE` already accepts that risk for one direction.

To identify entries I define two matchers. `isOlder` looks for the question. `isLatest` wants the date from `latest.time` at the start and the question absent. The date alone would not do if both readings carried the same one, and the question is what separates them reliably. `ElementsAre` then covers count, order and identity in one check. After the search is cleared I also expect both entries again, which at present is only implied by choosing row 1.

There is also an awkward lifetime in this block. `list` is a reference into `bar`, and `bar` is assigned again after the choice, so a comment has to warn that the reference must not be relied on afterwards. Nothing reads it after that point, so it is not a failure now, only a trap for the next person. A small lambda, `listed`, that asks the host and returns the entries by value removes the trap, and `bar` can become const.

The picture check has the same blind spot as the counts. It compares `picture->width` and `picture->height` with 34 percent of the whole picture's size. Spreads of two different readings probably have the same size, so a pane that always showed the picture of `latest` would pass. The new lines choose row 0 and then row 1, check the texts and the size for each, keep both pictures, and expect them to differ.

I considered comparing the pane's picture with a reference scaled in the test. That would repeat the program's scaling method in the test, and any harmless difference in rounding or smoothing would break it. Two pictures that must differ, together with the card names in the ten texts of each choice, give most of the protection without that coupling. They would not catch a pane that swapped the two pictures, and I accept that.

The reading pane tests have a similar gap. The position test and the closing test ask only whether the hidden pane's list has 10 items, which holds for ten entries of any content. The first test already has a thorough comparison of the entries with the journal entry: the number, the card name, the position text, the reversed mark and a sample of the meaning. I move that loop into the fixture as `ExpectListed` and use it in all three tests, with the count as its first assertion.

One limit applies to the closing test. It carries out two readings in quick succession, and the journal describes the seed as the clock second of the deal. Two deals in the same second are therefore probably identical, and a list left over from the first reading could then still match. The check is stronger than a count in any case, because the entries must fit the journal. Controlling the clock for the whole program would be a larger change, and I would first have to check how the program picks up its clock.

`ExpectListed` takes its reference from `LastKept`, and that helper has a weakness of its own: it returns the last entry, whichever reading that is. If a reading ended without being journaled, a test with an earlier entry would quietly compare against that earlier one. `Reading` is the right place to close this. It counts the journal's readings before the command and expects one more afterwards. A missing journal reads as an empty list, so the first reading of a test that starts without a journal goes from 0 to 1.

The last point is the data of `older`. Its seed is 1764581400, which is 2025-12-01 at 09:30 UTC, but its time says 2026-12-01T09:30:00+00:00, exactly 365 days later. The journal defines the seed as the second that the deal took from the clock, so the program would hardly write such a pair. The later date can also lie ahead of the clock of the machine running the test, and then the "older" reading is dated after the new one.

I correct the time and not the seed. Moving the seed forward to 1796117400 would make the pair consistent as well, but it would keep a date that may be in the future. With 2025 in the time, the two fields describe the same moment and the record is more plausibly the older one. The expected order of the list does not change: `latest` first, then `older`.

What the tests should pin down after this is identity. Each search names the reading it finds, each choice shows that reading's cards and its own picture, and each list in the pane matches the journal. The existing expectations stay or become stricter: the count of ten, the order with the newest first, the subject's name in the older entry, the names with their reversed mark and the 34 percent size. The comment in the first test that mentions references to entries has to be adjusted, since only `controls` remains one there.

@@ -42,7 +42,10 @@
   // reading is over and its results can be checked.
   void Reading() {
     readingtest::ExpectReading(host(), kPerson, [](const readingtest::Stage&, HWND) {});
+    const std::size_t before = journal::ReadAll(home.Journal()).readings.size();
     host().Command(ActiveView(), ID_DO_READING);
+    // One entry more than before, so that LastKept gives this reading and not an earlier one.
+    EXPECT_EQ(journal::ReadAll(home.Journal()).readings.size(), before + 1);
   }
   // Returns the bar by value, as it stands at the call, so the tests ask again after each step
   // that may change it. The const_cast is needed because host() is not a const method.
@@ -70,40 +73,17 @@
     EXPECT_FALSE(kept.empty());
     return kept.empty() ? journal::Reading{} : kept.back();
   }
-  static std::string FileBytes(const std::filesystem::path& file) {
-    // Binary mode keeps line ends untranslated, so text can be compared byte for byte and the
-    // picture's header offsets hold. A file that can't be opened gives an empty string.
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-};
-
-TEST_F(ReadingPaneTest, ListsTheReadingThatEndsAndKeepsItsQuestionInTheJournal) {
-  RunProgram({}, [&] {
-    ASSERT_TRUE(Pane());
-    EXPECT_FALSE(Pane()->shown) << "nothing new shows before the user asks";
-    // Opened before the reading, asked, then the reading.
-    FromShortcutMenu(ID_SHOW_READING_PANE);
-    ASSERT_TRUE(Pane()->shown);
-    host().TypeInBar(MainFrame(), IDC_QUESTION, "Will the harvest be good?");
-    Reading();
-    const journal::Reading kept = LastKept();
-    EXPECT_EQ(kept.question, "Will the harvest be good?");
-
-    // A named copy, because controls and entries below are references into it and would dangle if
-    // taken from a temporary.
-    const auto pane = Pane();
-    const auto& controls = pane->layout.controls;
-    ASSERT_EQ(controls.size(), 3u);
-    EXPECT_EQ(controls[0].text, "Will the harvest be good?") << "the question stays for the next";
-    const auto& entries = controls[1].items;
+  // Checks the reading pane's entries against the cards, positions and meanings of one reading.
+  // Their count alone would be right for any reading.
+  static void ExpectListed(const std::vector<std::string>& entries,
+                           const journal::Reading& reading) {
     ASSERT_EQ(entries.size(), 10u);
     for (int p = 1; p <= 10; ++p) {
       SCOPED_TRACE(p);
-      // Positions count from 1 but the lists from 0: position 1 is entries[0] and kept.cards[0],
-      // position 10 is index 9.
+      // Positions count from 1 but the lists from 0: position 1 is entries[0] and
+      // reading.cards[0], position 10 is index 9.
       const auto& entry = entries[static_cast<std::size_t>(p - 1)];
-      const journal::DealtCard& card = kept.cards[static_cast<std::size_t>(p - 1)];
+      const journal::DealtCard& card = reading.cards[static_cast<std::size_t>(p - 1)];
       const std::string firstLine = entry.substr(0, entry.find('\n'));
       EXPECT_THAT(firstLine, testing::StartsWith(std::to_string(p) + ". "));
       EXPECT_THAT(firstLine, HasSubstr(std::string(catalogue::kCardNames[card.card])));
@@ -117,6 +97,47 @@
       // most 30 characters, so it samples the body of the text and not its first line.
       EXPECT_THAT(entry, HasSubstr(std::string(meaning.substr(meaning.find('\n') + 2, 30))));
     }
+  }
+  // A card that `reading` dealt and `other` has neither among its cards nor as its subject, or
+  // none. The search covers both places, so such a card's name finds `reading` alone.
+  static std::optional<catalogue::CardIndex> CardOnlyIn(const journal::Reading& reading,
+                                                        const journal::Reading& other) {
+    for (const journal::DealtCard& own : reading.cards) {
+      const bool dealtByOther =
+          std::ranges::any_of(other.cards, [&](const journal::DealtCard& dealt) {
+            return dealt.card == own.card;
+          });
+      if (!dealtByOther && other.subject != own.card) return own.card;
+    }
+    return std::nullopt;
+  }
+  static std::string FileBytes(const std::filesystem::path& file) {
+    // Binary mode keeps line ends untranslated, so text can be compared byte for byte and the
+    // picture's header offsets hold. A file that can't be opened gives an empty string.
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+};
+
+TEST_F(ReadingPaneTest, ListsTheReadingThatEndsAndKeepsItsQuestionInTheJournal) {
+  RunProgram({}, [&] {
+    ASSERT_TRUE(Pane());
+    EXPECT_FALSE(Pane()->shown) << "nothing new shows before the user asks";
+    // Opened before the reading, asked, then the reading.
+    FromShortcutMenu(ID_SHOW_READING_PANE);
+    ASSERT_TRUE(Pane()->shown);
+    host().TypeInBar(MainFrame(), IDC_QUESTION, "Will the harvest be good?");
+    Reading();
+    const journal::Reading kept = LastKept();
+    EXPECT_EQ(kept.question, "Will the harvest be good?");
+
+    // A named copy, because controls below is a reference into it and would dangle if taken from a
+    // temporary.
+    const auto pane = Pane();
+    const auto& controls = pane->layout.controls;
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].text, "Will the harvest be good?") << "the question stays for the next";
+    ExpectListed(controls[1].items, kept);
     EXPECT_EQ(controls[1].selection, -1) << "none chosen";
   });
 }
@@ -125,7 +146,7 @@
   RunProgram({}, [&] {
     Reading();
     EXPECT_FALSE(Pane()->shown) << "the end of a reading looks as it always did";
-    EXPECT_EQ(Pane()->layout.controls[1].items.size(), 10u) << "listed all the same";
+    ExpectListed(Pane()->layout.controls[1].items, LastKept()); // listed all the same
     FromShortcutMenu(ID_SHOW_READING_PANE);
     ASSERT_TRUE(Pane()->shown);
     CQuorvelView& view = View();
@@ -159,7 +180,7 @@
     host().CloseDialogBar(MainFrame(), IDW_READING_PANE);
     Reading();
     EXPECT_FALSE(Pane()->shown) << "closed by the user, it stays closed";
-    EXPECT_EQ(Pane()->layout.controls[1].items.size(), 10u);
+    ExpectListed(Pane()->layout.controls[1].items, LastKept()); // hidden, but kept up to date
   });
   // Copied out before NewHost destroys the old host. Handing the copy to the new one makes the
   // next run a restart with the same settings; without it the run would start from an empty
@@ -344,7 +365,8 @@
 TEST_F(ReadingPaneTest, PastReadingsListsTheJournalNewestFirstAndShowsOneAsRecorded) {
   // An older reading of another subject, with a question, in the journal before the program's.
   journal::Reading older;
-  older.time = "2026-12-01T09:30:00+00:00";
+  // The same moment as the seed below, as in a record that the program writes.
+  older.time = "2025-12-01T09:30:00+00:00";
   older.seed = 1764581400;
   older.subject = catalogue::CourtCard(catalogue::kSuitCount - 1, 1); // a queen
   // Gives ten different cards, 56, 58 and so on up to 74, with positions 1, 4, 7 and 10 reversed.
@@ -366,59 +388,69 @@
       shown[static_cast<std::size_t>(place)] = theDeck.GetDisplayBitmap(place);
 
     FromShortcutMenu(ID_PAST_READINGS);
-    // A copy of the bar before any search; the counts below ask the host again to see the filtered
-    // list.
-    auto bar = host().DialogBar(MainFrame(), IDW_PAST_READINGS);
+    const auto bar = host().DialogBar(MainFrame(), IDW_PAST_READINGS);
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->shown);
-    const auto& list = bar->layout.controls[1].items;
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_THAT(list[0], testing::StartsWith(latest.time.substr(0, 10))) << "newest first";
-    EXPECT_THAT(list[1], HasSubstr("Shall I move to the coast?"));
-    EXPECT_THAT(list[1], HasSubstr(std::string(catalogue::kCardNames[*older.subject])));
+    // The list's entries as they stand at the call, by value, so each check after a search sees
+    // the filtered list.
+    const auto listed = [&] {
+      return host().DialogBar(MainFrame(), IDW_PAST_READINGS)->layout.controls[1].items;
+    };
+    // Only the older reading was asked a question, which tells the two entries apart.
+    const auto isOlder = HasSubstr("Shall I move to the coast?");
+    const auto isLatest = testing::AllOf(testing::StartsWith(latest.time.substr(0, 10)),
+                                         testing::Not(isOlder));
+    ASSERT_THAT(listed(), testing::ElementsAre(isLatest, isOlder)) << "newest first";
+    EXPECT_THAT(listed()[1], HasSubstr(std::string(catalogue::kCardNames[*older.subject])));
 
     // The search looks through the question, the subject and the cards, in any case.
     host().TypeInBar(MainFrame(), IDC_SEARCH, "COAST");
     // The word occurs in the older question in small letters, so finding it also shows that case
     // is ignored.
-    EXPECT_EQ(host().DialogBar(MainFrame(), IDW_PAST_READINGS)->layout.controls[1].items.size(),
-              1u);
-    // A card of the older reading that the program's did not deal.
-    const auto own = std::ranges::find_if(older.cards, [&](const journal::DealtCard& card) {
-      // The search covers dealt cards and subjects alike, so a card found in either place in the
-      // program's reading would list both readings and the expected count of one would fail.
-      return std::ranges::none_of(
-                 latest.cards,
-                 [&](const journal::DealtCard& dealt) { return dealt.card == card.card; }) &&
-             latest.subject != card.card;
-    });
-    ASSERT_NE(own, older.cards.end());
-    host().TypeInBar(MainFrame(), IDC_SEARCH, std::string(catalogue::kCardNames[own->card]));
-    EXPECT_EQ(host().DialogBar(MainFrame(), IDW_PAST_READINGS)->layout.controls[1].items.size(),
-              1u);
+    EXPECT_THAT(listed(), testing::ElementsAre(isOlder));
+    // A card that only one of the readings holds finds that one, whichever of the two it is.
+    const auto olderCard = CardOnlyIn(older, latest);
+    const auto latestCard = CardOnlyIn(latest, older);
+    ASSERT_TRUE(olderCard);
+    ASSERT_TRUE(latestCard);
+    host().TypeInBar(MainFrame(), IDC_SEARCH, std::string(catalogue::kCardNames[*olderCard]));
+    EXPECT_THAT(listed(), testing::ElementsAre(isOlder));
+    host().TypeInBar(MainFrame(), IDC_SEARCH, std::string(catalogue::kCardNames[*latestCard]));
+    EXPECT_THAT(listed(), testing::ElementsAre(isLatest));
     host().TypeInBar(MainFrame(), IDC_SEARCH, "");
-
-    // Chosen: its ten positions card for card, and its spread as the view paints it.
-    host().ChooseInBar(MainFrame(), IDC_READINGS, 1);
-    // Fetched again, because the earlier copy predates the choice. From here on the list reference
-    // taken from it must not be relied on for the old entries.
-    bar = host().DialogBar(MainFrame(), IDW_PAST_READINGS);
-    const auto& texts = bar->layout.controls[3].items;
-    ASSERT_EQ(texts.size(), 10u);
-    for (int p = 1; p <= 10; ++p) {
-      const journal::DealtCard& card = older.cards[static_cast<std::size_t>(p - 1)];
-      EXPECT_THAT(texts[static_cast<std::size_t>(p - 1)],
-                  testing::StartsWith(std::to_string(p) + ". " +
-                                      std::string(catalogue::kCardNames[card.card]) +
-                                      (card.reversed ? ", reversed." : ".")));
-    }
-    const auto& picture = bar->layout.controls[2].picture;
-    ASSERT_TRUE(picture);
-    const Surface whole = spread::Picture(older);
-    // Whole-number arithmetic, multiplied before dividing: a width of 1001 gives 34034 / 100 =
-    // 340, with the fraction dropped. Dividing first would lose more and miss the pane's size.
-    EXPECT_EQ(picture->width, whole.width * 34 / 100);
-    EXPECT_EQ(picture->height, whole.height * 34 / 100);
+    EXPECT_THAT(listed(), testing::ElementsAre(isLatest, isOlder)) << "both again";
+
+    // Each chosen in turn: its ten positions card for card, and its spread as the view paints it.
+    struct Choice {
+      int row;
+      const journal::Reading& reading;
+    };
+    std::vector<std::shared_ptr<const Surface>> pictures;
+    for (const auto& [row, reading] : {Choice{0, latest}, Choice{1, older}}) {
+      SCOPED_TRACE(row);
+      host().ChooseInBar(MainFrame(), IDC_READINGS, row);
+      // Fetched after the choice, because an earlier copy of the bar would not show it.
+      const auto chosen = host().DialogBar(MainFrame(), IDW_PAST_READINGS);
+      const auto& texts = chosen->layout.controls[3].items;
+      ASSERT_EQ(texts.size(), 10u);
+      for (int p = 1; p <= 10; ++p) {
+        const journal::DealtCard& card = reading.cards[static_cast<std::size_t>(p - 1)];
+        EXPECT_THAT(texts[static_cast<std::size_t>(p - 1)],
+                    testing::StartsWith(std::to_string(p) + ". " +
+                                        std::string(catalogue::kCardNames[card.card]) +
+                                        (card.reversed ? ", reversed." : ".")));
+      }
+      const auto& picture = chosen->layout.controls[2].picture;
+      ASSERT_TRUE(picture);
+      const Surface whole = spread::Picture(reading);
+      // Whole-number arithmetic, multiplied before dividing: a width of 1001 gives 34034 / 100 =
+      // 340, with the fraction dropped. Dividing first would lose more and miss the pane's size.
+      EXPECT_EQ(picture->width, whole.width * 34 / 100);
+      EXPECT_EQ(picture->height, whole.height * 34 / 100);
+      pictures.push_back(picture);
+    }
+    // The size does not tell whose cards a picture shows, so the two are compared as well.
+    EXPECT_NE(*pictures[0], *pictures[1]) << "the picture follows the choice";
     // The recorded reading paints as theDeck's own spread would: the program's, both ways.
     EXPECT_EQ(spread::Picture(latest), spread::Picture());
     // Guards the equality above: if Picture ignored the reading it is given, that check would pass
